`GUI::DrawTexture` has no dependable way to show a `Texture` mirrored, so a left-facing and a right-facing marker need two pictures. A negative width or height in the position should draw the picture flipped along that axis, covering the pixels the rectangle spans.

`GUI::DrawTexture` for a `Texture` hands `position` straight to the draw list and leaves the texture coordinates at their default, which is the whole picture from 0 to 1. An OnGUI caller therefore cannot ask for a flipped picture. A negative size is the natural way to express it in immediate-mode code, but today it reaches `DrawList2D` as it stands. The list intersects rectangles with its clip and skips hidden draws, so it probably treats a negative width as empty and draws nothing.

I resolve the sign in this layer, in a small helper next to `Background` and `Content`. When the width is negative, the area starts at `xMax()`, its width becomes positive, and the texture coordinates run from 1 back to 0 on that axis. Height works the same way through `yMax()`. `DrawList2D::DrawTexture` already accepts a `uv` rectangle, so the flip needs no new parameter. `DrawQuad` could also do it with explicit corners, but the draw would then probably be recorded as a quad instead of a texture, which makes it harder to find in tests.

Take `Rect(110, 40, -100, 20)`. Today the list receives that width of -100 with the default coordinates. With the helper it receives the area (10, 40, 100, 20) and the `uv` rectangle (1, 0, -1, 1), so the picture covers x from 10 to 110 and is mirrored left to right. For `Rect(10, 40, 100, 20)` neither condition holds, so the same area goes through with the coordinates (0, 0, 1, 1), which equal the default. A zero size is not negative, so it also passes unchanged, and with both sizes negative the picture is flipped on both axes.

The tint is still white multiplied by `GUI::color`, and a call outside a pass still draws nothing. One thing to check is that `DrawList2D::DrawTexture` derives its corners from `uv` without assuming a positive size, which is probably so. A test should draw with a negative width and then a negative height, and check both the recorded rectangle and the vertex texture coordinates. It should also confirm that a positive rectangle keeps its coordinates.

@@ -30,6 +30,27 @@
 
 void Background(const Rect& r, const GUIStyle& style) {
     if (gList && style.background.texture) gList->DrawSprite(r, style.background, Tint(Color::white()));
+}
+
+// Draws the whole picture. A negative width or height reaches left of or above (x, y) and mirrors
+// the picture along that axis.
+void Picture(const Rect& r, const Texture& picture) {
+    if (!gList) return;
+    Rect area = r;
+    Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
+    if (r.width < 0.0f) {
+        area.x = r.xMax();
+        area.width = -r.width;
+        uv.x = 1.0f;
+        uv.width = -1.0f;
+    }
+    if (r.height < 0.0f) {
+        area.y = r.yMax();
+        area.height = -r.height;
+        uv.y = 1.0f;
+        uv.height = -1.0f;
+    }
+    gList->DrawTexture(area, picture, Tint(Color::white()), uv);
 }
 
 void Content(const Rect& r, std::string_view text, const GUIStyle& style) {
@@ -72,7 +93,7 @@
 }
 
 void GUI::DrawTexture(const Rect& position, const Texture& picture) {
-    if (gList) gList->DrawTexture(position, picture, Tint(Color::white()));
+    Picture(position, picture);
 }
 
 void GUI::DrawTexture(const Rect& position, const Sprite& picture) {
